The printed list's title goes wrong when it is long or tall. It is drawn at the top of each page without word wrap, so a title wider than the space between the margins loses its ends. A title of several lines that is taller than the top margin runs into the text or grid below it.

A title that is too wide should wrap between the margins, and the page's content should start below a title that reaches past the top margin. An oversized title must still leave room for the list. Titles that already fit must print as they do now.

The title is drawn in `FinishPage`, which takes the height from `device.TextHeight(header)`, centres that height in the top margin and calls `PrintInRect` with a rectangle as wide as the printable area. No word wrap is requested, and `PrintInRect` cuts text at its rectangle. `Draw` works separately: it starts the running text at `area.top` and also gives that value to the table as `pageTop`. The two methods never exchange anything about the title's size, and the second fault comes from that.

Take a printable width of 9000 twips, a top margin of 1440, a `PhysicalOffsetY` of 0 and a line height of 450. A title 12000 twips wide is drawn today as one line at y 495, centred, so about 1500 twips are cut off at each end. Under the new code the title is wider than the area, so it is wrapped. If it breaks into two lines, its height is 900 and its top is (1440 - 900) / 2, which is 270. It ends at 1170, still inside the margin, so the content below does not move.

For the second fault, take a title of three short lines of 500 twips each, 1500 in all. The centring formula gives a negative number, `std::max` raises it to 0, and the title covers 0 to 1500. The running text starts at `area.top`, which is 1440 here if, as is probable, the area's top is the margin less the physical offset. The last 60 twips therefore overlap. With the new code the content starts at 1500 instead. The same happens when the worker sets a top margin smaller than a single title line.

I want one method to decide where the title stands, used by both `Draw` and `FinishPage`. If each did its own arithmetic, the reserved space and the drawn title could drift apart. `titleOn` returns the rectangle and whether the text wraps, and `bodyArea` lowers the area's top to the bottom of that rectangle when the rectangle reaches further down. `Draw` already passes `area` to both `flowText` calls and takes the table's `pageTop` from it, so continuation pages respect the title too. That matters because the title is printed on every page.

Shrinking the font until the title fits would be another way, but it would override a font the worker chose and would do nothing for a title that already has several lines. Simply asking for word wrap every time would be shorter. I prefer to wrap only when `TextWidth` exceeds the area's width, because a title that fits then goes through the same unwrapped measuring and drawing as today, with no risk of a rounding difference breaking a line. Wrapping happens at word boundaries, so a single unbroken word wider than the page is still cut.

Pushing the content down needs a limit. A very tall title could otherwise move the top of the area past its bottom, leaving no room for rows on any page. I cap the title's height at half of `area.bottom`, or at `area.top` when the margin is already deeper than that. With a bottom at 15000 and a normal margin, the title can take 7500 twips at most, and whatever exceeds that is cut by the rectangle. When the cap applies the list still gets the other half of the page, which seems the better trade for a list printout.

`TextWidth` and `TextHeight` measure in the device's current font, so `titleOn` has to set `headerFont` first. It restores the previous font afterwards, so that measuring at the start of `Draw` leaves the device as it was. An empty title returns early, and `bodyArea` leaves the area untouched in that case. Both measuring calls are const on the device, so they should not open a document that has nothing to print. The counting pass and the real pass measure the same title, so page numbers should stay consistent, although a taller title can legitimately add a page.

A test should pin down that a short title keeps its position and the content keeps its start. It should also check that an overwide title with spaces wraps, that a title taller than the margin pushes the content down on the first and on later pages, and that a huge title still lets a long list finish.

@@ -25,6 +25,8 @@
 constexpr double kGridSpacing = 200;
 // What follows each text box on its line.
 const QString kBoxGap = QStringLiteral("     ");
+// The share of the page a title may take at most: the rest is the list's.
+constexpr double kTitleShare = 0.5;
 
 // The part of the page the running text and the grid take.
 using Area = pagemockup::PrintArea;
@@ -111,7 +113,7 @@
 
     void Draw(ui::PrinterDevice& device) const override
     {
-        const Area area = areaOf(device, margins);
+        const Area area = bodyArea(device);
         double y = area.top;
         if (beforeText)
             y = flowText(device, *beforeText, y, area);
@@ -122,6 +124,41 @@
         }
         if (afterText)
             flowText(device, *afterText, y, area);
+    }
+
+    // Where the title stands on a page, and whether it is wrapped there.
+    struct Title {
+        QRectF rect;
+        bool wraps = false;
+    };
+
+    // The title centred in the top margin, wrapped when it is wider than the
+    // area; one taller than its share of the page is cut.
+    Title titleOn(ui::PrinterDevice& device, const Area& area) const
+    {
+        Title title;
+        if (header.isEmpty())
+            return title;
+        // The device measures in its current font.
+        const QFont current = device.Font();
+        device.SetFont(headerFont);
+        title.wraps = device.TextWidth(header) > area.width;
+        const double limit = std::max(area.top, area.bottom * kTitleShare);
+        const double height = std::min(device.TextHeight(header, title.wraps ? area.width : 0.0), limit);
+        device.SetFont(current);
+        const double top = std::max(0.0, (margins.top() - height) / 2 - device.PhysicalOffsetY());
+        title.rect = QRectF(area.left, top, area.width, height);
+        return title;
+    }
+
+    // The area left to the running text and the grid: it begins below a title
+    // that reaches past the top margin.
+    Area bodyArea(ui::PrinterDevice& device) const
+    {
+        Area area = areaOf(device, margins);
+        if (!header.isEmpty())
+            area.top = std::max(area.top, titleOn(device, area).rect.bottom());
+        return area;
     }
 
     // The running text above and below the grid, made from the runs.
@@ -146,12 +183,10 @@
     {
         // The title, centred at the top of every page in the title box's font.
         if (!header.isEmpty()) {
-            const Area area = areaOf(device, margins);
+            const Title title = titleOn(device, areaOf(device, margins));
             device.SetFont(headerFont);
             device.SetForeColor(headerColor);
-            const double height = device.TextHeight(header);
-            const double top = std::max(0.0, (margins.top() - height) / 2 - device.PhysicalOffsetY());
-            device.PrintInRect(header, QRectF(area.left, top, area.width, height), Qt::AlignHCenter | Qt::AlignTop);
+            device.PrintInRect(header, title.rect, Qt::AlignHCenter | Qt::AlignTop, title.wraps);
         }
         PreviewDocument::FinishPage(device);
     }
